run_capability builds the whole NEEDS_INPUT part of a reply inline: it collects the reasons, lists the missing inputs and words the message, all in the middle of choosing between asking for input and solving. That text assembly makes the control flow hard to follow. The incomplete case should read as one short step in run_capability, and replies should stay exactly as they are today.

When `reading.complete()` is false, run_capability does two kinds of work in the same block. It decides that the reading must not reach the solve core, which belongs to its flow, and it also composes the explanation: a `reasons` vector filled from needs, the unread count and the doubts, a JSON array of the needs, and a message of several joined pieces. The early return is the important fact there, yet it sits below a dozen lines of wording. Nothing in those lines depends on the solve or on the subject model; they read only the title and the reading, and they write only into the reply.

I move that composition into a file-local function, `insert_needs_input`, which takes the reply object, the title and the reading. The branch then says what it does in one call and returns. I considered a helper that returns only the message string, but the outcome, the `needs` array and the message all describe the same incomplete reading, and the needs appear in both the array and the text. Splitting them would leave half of the explanation in run_capability. A lambda inside run_capability would not shorten the function. The helper is `static` because no caller outside needs it, so the header stays as it is.

The insertion order matters, because `json::Object` keeps its members in the order they were inserted and the written JSON follows it. The helper therefore inserts outcome, then needs, then message, as the present block does. It takes the reply by reference and leaves the return to the caller, so whatever the reply already holds stays in front. The example comment about "m" and "T" moves along with the code it explains.

Take a reading titled "Momentum" with needs "m" and "T", one unread value and no doubts. The present lines give outcome NEEDS_INPUT, needs ["m","T"] and the message "This looks like Momentum, but the question could not be read completely (it needs: m, T; 1 stated value(s) could not be placed). Check the inputs and solve it from the form." The new lines give the same three members with the same text. For a reading with no needs, no unread value and the doubt "x" stated twice, both versions insert an empty needs array, and the parentheses hold just "x", since `join_reasons` says each reason once.

No caller has to change, because the signature of run_capability and its results are the same. Tests already call run_capability directly, so that is the right level for a check. A useful one pins the full message and the needs array for a reading that has a need, an unread value and a doubt together, since this fixes the order of the reasons. A second one with a doubt alone would pin that the needs array is still present and empty.

@@ -54,6 +54,22 @@
   return text::join(said, "; ");
 }
 
+// Adds the outcome, the needs and the message of an incomplete reading to its reply. With needs "m"
+// and "T" and one unread value, the message lists "it needs: m, T; 1 stated value(s) could not be
+// placed", followed by the doubts.
+static void insert_needs_input(json::Object& reply, const std::string& title, const ReadingCandidate& reading) {
+  std::vector<std::string> reasons;
+  if (!reading.needs.empty()) reasons.push_back("it needs: " + text::join(reading.needs, ", "));
+  if (reading.unread > 0) reasons.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
+  reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
+  json::Array needs;
+  for (const std::string& n : reading.needs) needs.emplace_back(n);
+  reply.insert("outcome", json::Value("NEEDS_INPUT"));
+  reply.insert("needs", json::Value(std::move(needs)));
+  reply.insert("message", json::Value("This looks like " + title + ", but the question could not be read completely (" +
+                                      join_reasons(reasons) + "). Check the inputs and solve it from the form."));
+}
+
 json::Value run_capability(const SubjectModel& model, const ReadingCandidate& reading, std::string_view source,
                            json::Array alternatives) {
   const auto [title, kind] = capability_title(model.pack, reading.name);
@@ -85,18 +101,7 @@
   // An incomplete reading returns here and never reaches the solve core, but its reply already
   // carries the request with the inputs that were read.
   if (!reading.complete()) {
-    // With needs "m" and "T" and one unread value, the message lists "it needs: m, T; 1 stated
-    // value(s) could not be placed", followed by the doubts.
-    std::vector<std::string> reasons;
-    if (!reading.needs.empty()) reasons.push_back("it needs: " + text::join(reading.needs, ", "));
-    if (reading.unread > 0) reasons.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
-    reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
-    json::Array needs;
-    for (const std::string& n : reading.needs) needs.emplace_back(n);
-    reply.insert("outcome", json::Value("NEEDS_INPUT"));
-    reply.insert("needs", json::Value(std::move(needs)));
-    reply.insert("message", json::Value("This looks like " + title + ", but the question could not be read completely (" +
-                                        join_reasons(reasons) + "). Check the inputs and solve it from the form."));
+    insert_needs_input(reply, title, reading);
     return json::Value(std::move(reply));
   }
 
